ResolveAndColumns checks name resolution, stored codes, rows without values, text columns and the default view in one body, so a failed ASSERT hides every later check and the test name says little about what broke. Please turn it into separately named tests without losing a check. The file also leaves some behaviour that readers depend on untested. Cover segments written with a new row order, a JSON path that holds an integer, a bool and a text, the u64 and bool accessors, typed access to unknown and non-fast names, and decoding a title back to its text.

ResolveAndColumns does too many jobs. It builds a schema, fills three documents and then checks name resolution, the untyped column of n, the JSON leaf, the unfilled field, the IP column, the title dictionary and the default view, all in one body. Many of these steps start with an ASSERT, and a failing ASSERT leaves the whole test function. If column_opt("n") came back empty, I would learn nothing about the IP column or the view, although neither depends on n. The name in the output would not tell me which rule broke either.

The setup is what holds the checks together. Once the documents are written, everything below uses only the reader reference r, and the Field values such as n and attrs are finished with. That makes a clean cut possible: the building part becomes a function, mixed_segment, that returns a Segment, and each group of checks becomes its own test that starts by calling it.

I considered a gtest fixture class with the segment as a member. The file already works with free functions, though, and write_and_open returns a Segment by value. A second free function fits that style and needs no SetUp or default-constructible state. Each test writes three small documents into memory again, which is cheap, and no test can disturb another. A static segment shared by all tests would save that work, but it would bring back a dependency between them that I want to remove.

The groups follow the existing order of the checks. Names come first, then the u64 codes of n and attributes.size together with their typed counterparts, then rows without values. The default view belongs to that last group, because it shows what an empty row of unfilled turns into. The title checks currently sit between the IP column and the view, so they move into a test of their own. Every existing expectation stays, including the one that the title dictionary holds a single term.

Splitting alone would leave the gaps in coverage. The clearest one is row order. FastFieldsWriter::serialize takes an optional old_to_new span for index sorting, and write_and_open always passes std::nullopt. The document at docs[0] is therefore expected in row 0 in every segment these tests open. A mistake in the renumbering would not show up here at all.

I give write_and_open a third parameter, old_to_new, that defaults to std::nullopt and is handed straight to serialize. Calls with two arguments mean what they mean now, so the facet test needs no change to its call. A separate helper for the renumbered case would repeat the checks on the writer, the documents, the serialization and the opening for the sake of one argument.

For the renumbered test I use one u64 field and three documents: docs[0] holds 1 and 2, docs[1] holds nothing and docs[2] holds 3. The order passed in is {2, 1, 0}. With the present std::nullopt, row 0 would hold 1 and 2 and row 2 would hold 3. With the reversed order, row 0 must hold 3, row 1 stays empty, and row 2 must hold 1 and 2. The two ends differ both in their values and in how many they have, so an ignored order cannot pass.

A reversal is its own inverse, so this test does not settle whether the span maps old rows to new ones or the other way round. The parameter name says old to new, and the comment on serialize speaks of renumbering through it, but I have not read the implementation. I prefer a check that is certain to be right over one that rests on my reading of a name. The two values in one document are also given in ascending order, so the test makes no claim about how a column orders the values within a row.

That segment also suits rows_for_value_range, which is documented to return ascending rows without repeats. Asking for values from 1 to 2 matches two value rows, and both belong to row 2, so the result must be {2} and not {2, 2}. Asking for 2 to 3 matches one value at each end and must give {0, 2}, which skips the empty row in the middle. The first answer depends on the start offsets having been rebuilt for the new order.

The second gap is a JSON path with values of different types. The header of the readers says that the columns of every stored type are found under one name. In the present documents, color is always a text and size always an integer, so each path has a single column. I add a segment where attributes.v is 3 in row 0, true in row 1 and "red" in row 2. The path must then have three column handles, and i64, boolean and str must each find a value only in their own row among the rows the test asks about. The u64 accessor must find nothing, in line with the existing check that attributes.size has no U64 column.

I do not compare the types of the three handles one by one. That would rely on the interface of DynamicColumnHandle, which this file has not used so far, and the typed accessors already show which column is which. The handle count adds the one thing they cannot show, namely that no fourth column appears. The accessor for dates stays out as well, because I would first have to check how a DateTime is constructed.

Typed access to names deserves a few lines too. The present test checks resolve_field for an unknown name, for attributes without a path and for the field slow, but not an accessor that a caller would actually use. The documented contract applies to the whole class: the first two give no column, and slow gives InvalidArgument. I therefore ask u64 for the same three names. Beside the stored codes, u64("n") must return 12 for row 2, while i64("n") must find nothing, because the column of n is U64.

The title check currently stops at the number of terms. A dictionary with one wrong term would satisfy it. The new test takes the ordinal of row 0, decodes it with ord_to_term and expects "first", the text written into docs[0]. Row 1 was given no title and must have no ordinal. The facet test already decodes ordinals this way, so I add no new kind of call.

Some small things follow. The file uses std::optional and fixed-width integers and will now use std::span in a signature, so I include those headers directly, along with utility for std::move. The comment at the top has to mention the added subjects and mixed_segment. The namespace is closed and opened again just before the facet test. The new tests belong in that spot, so I let one block cover them all. The program itself does not change, and if one of the new expectations fails, I would look for the cause in the readers or the writer before touching the test.

@@ -2,12 +2,17 @@
  * Writes documents with FastFieldsWriter into memory, opens the result with FastFieldReaders and
  * checks what comes back. The round trip lives in write_and_open, which gives writer and readers
  * the same schema. The tests cover how names resolve to columns, how typed and untyped access
- * differ, what rows without values look like, how facets are ordered, and that a damaged file
- * gives an error.
+ * differ, what rows without values look like, how texts decode, how one JSON path holds several
+ * types, how rows are renumbered, how facets are ordered, and that a damaged file gives an error.
+ * Several tests read the segment that mixed_segment builds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fastfield/writer.h"
@@ -29,15 +34,17 @@
   FastFieldReaders readers;
 };
 
-// A segment's fast fields written from documents and opened again.
-Segment write_and_open(schema::Schema schema, const std::vector<Document>& docs) {
+// A segment's fast fields written from documents and opened again. When old_to_new is given, the
+// rows are renumbered through it, as index sorting does.
+Segment write_and_open(schema::Schema schema, const std::vector<Document>& docs,
+                       std::optional<std::span<const RowId>> old_to_new = std::nullopt) {
   auto writer = FastFieldsWriter::from_schema(schema, tokenizer::TokenizerManager::make_default());
   // ASSERT_TRUE needs a function returning void, so the setup steps here are checked with
   // SORBIX_ASSERT.
   SORBIX_ASSERT(writer.has_value(), "writer");
   for (const Document& doc : docs) SORBIX_ASSERT(writer->add_document(doc).has_value(), "document");
   io::VecWriter out;
-  SORBIX_ASSERT(writer->serialize(std::nullopt, out).has_value(), "serialize");
+  SORBIX_ASSERT(writer->serialize(old_to_new, out).has_value(), "serialize");
   auto readers = FastFieldReaders::open(FileSlice::from_vec(out.take()), schema);
   SORBIX_ASSERT(readers.has_value(), "open");
   return Segment{schema, std::move(*readers)};
@@ -49,7 +56,9 @@
   return o;
 }
 
-TEST(FastFieldReadersTest, ResolveAndColumns) {
+// Three rows over fields of several types. Each test that reads this segment builds its own, so
+// that a failure in one test says nothing about another.
+Segment mixed_segment() {
   schema::SchemaBuilder builder;
   const Field n = builder.add_u64_field("n", fast());
   builder.add_u64_field("slow", schema::NumericOptions{});
@@ -72,7 +81,11 @@
   docs[1].add_u64(n, 11);
   docs[1].add_ip_addr(ip, columnar::Ipv6Addr{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1});
   docs[2].add_u64(n, 12);
-  const Segment seg = write_and_open(std::move(builder).build(), docs);
+  return write_and_open(std::move(builder).build(), docs);
+}
+
+TEST(FastFieldReadersTest, NamesResolveToColumns) {
+  const Segment seg = mixed_segment();
   const FastFieldReaders& r = seg.readers;
 
   // The result has two layers: an error, or an optional name that is empty when nothing matches.
@@ -91,6 +104,17 @@
   EXPECT_EQ(slow.error().kind(), SorbixErrorKind::InvalidArgument);
   EXPECT_EQ(*slow.error().text(), "Field \"slow\" is not configured as fast field");
 
+  // A typed accessor treats these names in the same way.
+  EXPECT_FALSE(*r.u64("missing"));
+  EXPECT_FALSE(*r.u64("attributes"));
+  const auto typed_slow = r.u64("slow");
+  ASSERT_FALSE(typed_slow);
+  EXPECT_EQ(typed_slow.error().kind(), SorbixErrorKind::InvalidArgument);
+}
+
+TEST(FastFieldReadersTest, TypedAndUntypedAccess) {
+  const Segment seg = mixed_segment();
+  const FastFieldReaders& r = seg.readers;
   auto col = r.column_opt("n");
   ASSERT_TRUE(col && *col);
   EXPECT_EQ((*col)->second, ColumnType::U64);
@@ -110,6 +134,14 @@
   EXPECT_EQ((*size)->first.values->get_val(0), i64_to_u64(3));
   EXPECT_EQ(*r.i64("attributes.size")->value().first(0), 3);
 
+  // The column of n is U64, so the i64 accessor does not find it.
+  EXPECT_EQ(*r.u64("n")->value().first(2), 12u);
+  EXPECT_FALSE(*r.i64("n"));
+}
+
+TEST(FastFieldReadersTest, RowsWithoutValues) {
+  const Segment seg = mixed_segment();
+  const FastFieldReaders& r = seg.readers;
   auto unfilled = r.i64("unfilled");
   ASSERT_TRUE(unfilled && *unfilled);
   EXPECT_EQ((*unfilled)->cardinality(), columnar::Cardinality::Optional);
@@ -121,10 +153,6 @@
   // Asking for a column under the wrong type finds nothing and is not an error.
   EXPECT_EQ(*r.ip_addr_column("n"), std::nullopt);
 
-  auto titles = r.str("title");
-  ASSERT_TRUE(titles && *titles);
-  EXPECT_EQ((*titles)->dictionary.num_terms(), 1u);
-
   // The first-value-or-default view over a column.
   columnar::FirstValueOrDefaultColumn<std::uint64_t> view((*r.column_opt("unfilled"))->first, 0);
   // Row 1 has no value, so the default 0 comes back. The view counts the three rows, not the
@@ -133,6 +161,19 @@
   EXPECT_EQ(view.num_vals(), 3u);
 }
 
+TEST(FastFieldReadersTest, TextDecodesFromItsOrdinal) {
+  const Segment seg = mixed_segment();
+  auto titles = seg.readers.str("title");
+  ASSERT_TRUE(titles && *titles);
+  EXPECT_EQ((*titles)->dictionary.num_terms(), 1u);
+  const auto ord = (*titles)->term_ords.first(0);
+  ASSERT_TRUE(ord);
+  std::vector<std::uint8_t> term;
+  ASSERT_TRUE(*(*titles)->dictionary.ord_to_term(*ord, term));
+  EXPECT_EQ(std::string(term.begin(), term.end()), "first");
+  EXPECT_FALSE((*titles)->term_ords.first(1));
+}
+
 TEST(FastFieldReadersTest, DamagedFileIsAnError) {
   const std::vector<std::uint8_t> junk(30, 7);
   auto r = FastFieldReaders::open(FileSlice::from_vec(junk), schema::Schema());
@@ -141,11 +182,62 @@
   EXPECT_EQ(r.error().kind(), io::ErrorKind::InvalidData);
 }
 
-}  // namespace
-}  // namespace sorbix::fastfield
-
-namespace sorbix::fastfield {
-namespace {
+TEST(FastFieldReadersTest, JsonPathWithSeveralTypes) {
+  schema::SchemaBuilder builder;
+  schema::JsonObjectOptions json;
+  json.fast = schema::FastFieldTextOptions::enabled(true);
+  const Field attrs = builder.add_json_field("attributes", json);
+  // The same path holds an integer, a bool and a text, one in each row.
+  std::vector<Document> docs(3);
+  docs[0].add_field_value(attrs, OwnedValue::object({{"v", OwnedValue::i64(3)}}));
+  docs[1].add_field_value(attrs, OwnedValue::object({{"v", OwnedValue::boolean(true)}}));
+  docs[2].add_field_value(attrs, OwnedValue::object({{"v", OwnedValue::str("red")}}));
+  const Segment seg = write_and_open(std::move(builder).build(), docs);
+  const FastFieldReaders& r = seg.readers;
+
+  const auto handles = r.dynamic_column_handles("attributes.v");
+  ASSERT_TRUE(handles);
+  EXPECT_EQ(handles->size(), 3u);
+  auto numbers = r.i64("attributes.v");
+  ASSERT_TRUE(numbers && *numbers);
+  EXPECT_EQ((*numbers)->first(0), std::optional<std::int64_t>(3));
+  EXPECT_FALSE((*numbers)->first(1));
+  auto flags = r.boolean("attributes.v");
+  ASSERT_TRUE(flags && *flags);
+  EXPECT_EQ((*flags)->first(1), std::optional<bool>(true));
+  EXPECT_FALSE((*flags)->first(2).has_value());
+  auto texts = r.str("attributes.v");
+  ASSERT_TRUE(texts && *texts);
+  EXPECT_TRUE((*texts)->term_ords.first(2));
+  EXPECT_FALSE((*texts)->term_ords.first(0));
+  EXPECT_FALSE(*r.u64("attributes.v"));
+}
+
+TEST(FastFieldReadersTest, RowsRenumberedOnSerialize) {
+  schema::SchemaBuilder builder;
+  const Field n = builder.add_u64_field("n", fast());
+  std::vector<Document> docs(3);
+  docs[0].add_u64(n, 1);
+  docs[0].add_u64(n, 2);
+  docs[2].add_u64(n, 3);
+  const RowId reversed[] = {2, 1, 0};
+  const Segment seg = write_and_open(std::move(builder).build(), docs, std::span<const RowId>(reversed));
+  auto column = seg.readers.u64("n");
+  ASSERT_TRUE(column && *column);
+  EXPECT_EQ((*column)->cardinality(), columnar::Cardinality::Multivalued);
+  EXPECT_EQ((*column)->first(0), std::optional<std::uint64_t>(3));
+  EXPECT_TRUE((*column)->value_row_range(1).empty());
+  std::vector<std::uint64_t> values;
+  (*column)->values_for_row(2, values);
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 2}));
+
+  // Both values of row 2 match the first range, yet the row is listed once.
+  std::vector<RowId> rows;
+  (*column)->rows_for_value_range(1, 2, 0, 3, rows);
+  EXPECT_EQ(rows, (std::vector<RowId>{2}));
+  (*column)->rows_for_value_range(2, 3, 0, 3, rows);
+  EXPECT_EQ(rows, (std::vector<RowId>{0, 2}));
+}
 
 TEST(FastFieldReadersTest, FacetsListedInByteOrder) {
   schema::SchemaBuilder builder;
